When `kwhost triggers` checks several logs in text mode and one of them cannot be read, standard output gets stray blank lines. It starts with an empty line if the first log fails, ends with one if the last fails, and has two in a row if a log in the middle fails. The blank line is meant to separate two reports, so it should appear only between reports that are really printed. This matters to anyone who saves or splits that output. Messages on standard error, the `--json` array and the exit status must stay as they are.

The loop in `runTriggersCommand` writes the separator before it calls `checkLog`, under the condition `i > 0 && !options.json`. That condition counts positions in `options.logs`, while the comment above it speaks of consecutive text reports. The two agree only as long as every log yields a report. A log that cannot be opened or read yields none, because `checkLog` writes its problem to `err` and returns `kTriggerUnreadable` before it reaches `textReport`.

The cause is that the decision is made too early and in the wrong function. At the moment the loop writes `"\n"`, it does not know whether the coming log will print anything on `out`, nor does it remember whether an earlier one did. Both facts are known only where the report is written. The separator therefore has to be decided there, from what has already gone to `out`.

Take two logs, `bad.log` and `good.log`, where the first cannot be read and the second gives a text report R. Today the first pass writes nothing on `out`, and the second pass has `i` equal to 1, so `out` receives an empty line and then R. With the separator tied to written reports, `out` holds exactly R. In both cases `err` names `bad.log` once and the result is 2.

Now take `a.log`, `bad.log`, `b.log`, with reports A and B for the readable ones. Today `out` holds A, one `"\n"` before the failed log, another before the third, then B, which makes two blank lines. Afterwards it holds A, one `"\n"` and B. If `bad.log` stands last instead, A is followed by an empty line that separates it from nothing, and that line goes away too. When two logs both fail, `out` holds a lone `"\n"` today and stays empty afterwards.

The smallest repair would be a `bool` that `checkLog` takes by reference and sets after it prints. It would work, but `checkLog` already takes `reports`, `out` and `err` just to deliver its result, and a fourth output argument would spread the rule over two functions even further. Choosing between text and JSON is also split: `checkLog` picks the form of a report, while the loop suppresses the separator for JSON and the end of `runTriggersCommand` prints the array. These are all parts of one question, namely what the command prints and when.

I could also use the return value in the loop, since `kTriggerUnreadable` means that no report was printed. The separator has to come before the report, though, and by the time the status is known the report is already on `out`. The loop would have to write the separator after a report instead, and then it would need to know whether another readable log follows. Collecting the texts and joining them at the end would avoid that, but it would hold back the first report until the last log has been checked, and I want each text report to go out as soon as its log is done.

So I put the output into a small local class, `ReportWriter`, which holds the JSON switch, both streams, the array and one flag, `textWritten_`. Its `addReport` either appends `jsonReport(report)` to the array or writes the text, preceded by `"\n"` if the flag is set, and then sets the flag. Its `addProblem` writes the line on `err`, and `finish` prints the array. `checkLog` then takes one writer in place of three output arguments, and the loop is left with the logs and the status.

The flag must be set only by a text report that was written. `addProblem` leaves it alone, so any number of failed logs in a row has no effect on the next separator. A single log never gets one, because the flag starts as false. The reports themselves end in a line break, so one extra `"\n"` is exactly one blank line, as it is today between two readable logs.

JSON output has to come out the same. The array still starts as `nlohmann::json::array()`, objects enter it in the order of the logs, and `dump(2)` with a final `"\n"` is still called once after all of them. The error object is currently built in text mode as well and then never printed. I build it only with `--json`, since nothing reads the array otherwise. With no logs at all, `--json` still prints an empty array.

The early return for an unusable BOLD image needs care, because it should print nothing on `out`. The writer is created before the image is read, just as the array is now, and its constructor writes nothing. I also keep the printing of the array in an explicit `finish` rather than in a destructor. A destructor would run on that early return as well and would print an empty array with `--json`.

Somebody watching both streams in a terminal will notice one side effect. After a printed report, the message about the next unreadable log now follows directly, because the blank line that used to stand between them was on `out`. I accept that: the two streams are separate outputs, and adding the empty line to `err` would only move the same flaw there. The signature of `runTriggersCommand` stays as it is, so its callers, including the test that supplies its own opener and string streams, compile unchanged.

A test can pin this down with an opener that returns null for one path and serves the others from memory. It should compare the whole text on `out` with the failed log first, in the middle and last, against the reports of the readable logs joined by one `"\n"`. A case with only failing logs should expect an empty `out`, and two readable logs should still have their one blank line. It is also worth checking that `--json` with a failed log still gives one array with both objects in order, and that the status is 2 in each run with a failure.

@@ -3,8 +3,9 @@
  * --json on its CLI11 subcommand. check() turns the setting words into RunSettings and rejects
  * combinations that need an image, and run() hands over to runTriggersCommand with an opener that
  * reads logs by path. runTriggersCommand reads the BOLD image once, then sends each log through
- * checkLog, which opens it, runs the pipeline's trigger check, and writes a text report or appends
- * a JSON object to the shared array. The exit status is the largest any log gives, so one
+ * checkLog, which opens it, runs the pipeline's trigger check, and hands the report or the problem
+ * to a ReportWriter. That writes text reports with a blank line between two of them, or gathers
+ * JSON objects into one array. The exit status is the largest any log gives, so one
  * unreadable log (2) outweighs findings in another (1).
  */
 #include "kwhost/cli/command_triggers.h"
@@ -36,10 +37,50 @@
              : refusal.message;
 }
 
-// Reads one log and reports it. Returns 0, 1 or 2 as runTriggersCommand does for it.
+// What the command prints about its logs: the reports on `out`, each text report at once or, with
+// --json, one array at the end; the problems of unreadable logs on `err`.
+class ReportWriter {
+ public:
+  ReportWriter(bool json, std::ostream& out, std::ostream& err)
+      : json_(json), out_(out), err_(err) {}
+
+  // Reports a log that was read. A blank line separates a text report from the one written before
+  // it; a log without a report in between adds none.
+  void addReport(const LogReport& report) {
+    if (json_) {
+      reports_.push_back(jsonReport(report));
+      return;
+    }
+    if (textWritten_)
+      out_ << "\n";
+    out_ << textReport(report);
+    textWritten_ = true;
+  }
+
+  // Reports a log that could not be read: on `err`, and with --json in the array too.
+  void addProblem(const std::string& path, const std::string& problem) {
+    err_ << "kwhost: " << escapeLine(path) << ": " << problem << "\n";
+    if (json_)
+      reports_.push_back(jsonError(path, problem));
+  }
+
+  // Call once after the last log: prints the array, error objects included, indented by 2.
+  void finish() {
+    if (json_)
+      out_ << reports_.dump(2) << "\n";
+  }
+
+ private:
+  const bool json_;
+  std::ostream& out_;
+  std::ostream& err_;
+  nlohmann::json reports_ = nlohmann::json::array();
+  bool textWritten_ = false;  // whether `out` holds a text report already
+};
+
+// Reads one log and reports it to `writer`. Returns 0, 1 or 2 as runTriggersCommand does for it.
 int checkLog(const std::string& path, const TriggersOptions& options, const SettingWords& words,
-             const SourceOpener& open, const BoldRun* bold, nlohmann::json& reports,
-             std::ostream& out, std::ostream& err) {
+             const SourceOpener& open, const BoldRun* bold, ReportWriter& writer) {
   Refusal refusal;
   const std::unique_ptr<StimulusSource> source = open(path, refusal);
   RunCheck check;
@@ -58,9 +99,7 @@
     problem = refusal.refused() ? problemOf(refusal, path) : "";
   }
   if (!problem.empty()) {
-    err << "kwhost: " << escapeLine(path) << ": " << problem << "\n";
-    // The error object is added in text mode too, but the array is printed only with --json.
-    reports.push_back(jsonError(path, problem));
+    writer.addProblem(path, problem);
     return kTriggerUnreadable;
   }
   // Optional parts of the check are passed as pointers, null when absent; the scan is taken only
@@ -76,10 +115,7 @@
                          check.advice ? &*check.advice : nullptr,
                          check.partialTriggers ? &*check.partialTriggers : nullptr,
                          check.partialCheck ? &*check.partialCheck : nullptr};
-  if (options.json)
-    reports.push_back(jsonReport(report));
-  else
-    out << textReport(report);
+  writer.addReport(report);
   // Findings decide between 0 and 1 the same way whether the report went out as text or JSON.
   return reportFindings(report).empty() ? kSuccess : kTriggerFindings;
 }
@@ -137,7 +173,7 @@
 
 int runTriggersCommand(const TriggersOptions& options, const SettingWords& words,
                        const SourceOpener& open, std::ostream& out, std::ostream& err) {
-  nlohmann::json reports = nlohmann::json::array();
+  ReportWriter writer(options.json, out, err);
   std::optional<BoldRun> bold;
   // The image is read before any log, so an unusable image gives 2 with nothing printed on `out`.
   if (!options.bold.empty()) {
@@ -152,16 +188,10 @@
     bold = std::move(run);
   }
   int status = kSuccess;
-  for (size_t i = 0; i < options.logs.size(); ++i) {
-    // A blank line separates consecutive text reports; JSON output needs none.
-    if (i > 0 && !options.json)
-      out << "\n";
-    status = std::max(status, checkLog(options.logs[i], options, words, open,
-                                       bold ? &*bold : nullptr, reports, out, err));
-  }
-  // The array, error objects included, is printed once after every log, indented by 2.
-  if (options.json)
-    out << reports.dump(2) << "\n";
+  for (const std::string& path : options.logs)
+    status = std::max(status,
+                      checkLog(path, options, words, open, bold ? &*bold : nullptr, writer));
+  writer.finish();
   return status;
 }
 
